The fill-in exercise can blank a full-width space, or a full-width mark such as ～ or 「, because these count as Chinese characters. The learner is then asked for something that is not a character. Such spaces and marks should stay in the line, and a line offering nothing else should get no blank.

MayBlank accepts a character when IsChineseCharacter accepts its first unit and it differs from lastBlankChar. IsChineseCharacter is not a Han test. It refuses units whose signed value is 0 to 500 and a fixed list of full-width marks, so the ideographic space U+3000, the corner brackets 「」 and the wave ～ all pass. MakeBlank puts them among the eligible places, and one of them can become the answer. A blank whose answer is a space is close to unanswerable, because the candidate for it looks empty.

The test belongs in MayBlank. IsChineseCharacter is shared by the whole program, and other code probably relies on its exact list, so I leave it alone. Naming the extra marks one by one would repeat the weakness of that list, whereas QChar already knows which units are spaces, punctuation or symbols. Accepting only Han script would go further than needed, since it would also refuse kana and full-width letters, which may be blanked today.

Take "1.你　好" with a draw of 0.5. At present 你 at 2, the space at 3 and 好 at 4 are eligible, so DrawSlot gives 1 and the line becomes "1.你__好" with the space as its answer. With the space refused, two places remain, DrawSlot again gives 1, and the result is "1.你　__" with the answer 好. For "2.～" the present code blanks ～, while the new check leaves eligible empty and MakeBlank returns a LineBlank for which Made() is false. BuildBlankExercise already has to handle that result, because a line can lack an eligible character today.

Positions are unaffected, because pos still advances over every character, eligible or not. A surrogate pair stays eligible: its high half is neither a space, a punctuation mark nor a symbol, so 𠮷 can still be blanked. For lines that contain such a space or mark, the same draw may now pick a different character, because fewer places are eligible; other lines keep their result for the same draw and the same lastBlankChar. A test should pin down both examples above, plus a line with 「」 around a word.

@@ -10,12 +10,20 @@
 namespace {
 const QString BlankMark = QStringLiteral("__");
 
+// A space, punctuation mark or symbol, told by its Unicode category. IsChineseCharacter refuses
+// only the full-width marks on its own list, so U+3000, 「 and ～ pass it; a blank there would ask
+// the learner for something that is not a character.
+bool IsSpaceOrMark(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
 // A character beyond U+FFFF is taken out whole, both of its UTF-16 units.
 bool MayBlank(const QString& c, const QString& lastBlankChar)
 {
     // Only the first unit is tested, so a surrogate pair, whose high half reads negative as a
-    // signed unit, counts as Chinese.
-    return IsChineseCharacter(c.front()) && c != lastBlankChar;
+    // signed unit, counts as Chinese. A lone half has no space or mark category either.
+    return IsChineseCharacter(c.front()) && !IsSpaceOrMark(c.front()) && c != lastBlankChar;
 }
 } // namespace
 
@@ -31,9 +39,11 @@
         if (MayBlank(c, lastBlankChar))
             eligible.append({pos, c});
         // pos advances by unit count, so positions are UTF-16 offsets. In "你好" with lastBlankChar
-        // "好", only 你 at 0 qualifies, and the line becomes "__好".
+        // "好", only 你 at 0 qualifies, and the line becomes "__好". Spaces and marks are passed
+        // over but still counted: in "1.你　好" the places are 你 at 2 and 好 at 4.
         pos += int(c.size());
     }
+    // A line such as "2.～" has nothing to ask for and gets no blank.
     if (eligible.isEmpty())
         return {};
     const Place& place = eligible[DrawSlot(draw, int(eligible.size()))];
